In a desired state, a privilege's "user" must be a plain string, so a user whose name does not convert to UTF-8 cannot be named there. Accept the {"hex": "..."} form that exports use for such names, so these users' privileges can be managed by name.

A privilege item that has a "user" key accepts only a JSON string, which goes through `codec.TryFromUtf8` into `privilege.user`. That covers every name with a UTF-8 spelling. But `Codec::ToJson` writes a field that does not convert both ways as an object holding "hex" with the raw bytes, and here that object is refused with "is not a string". The other way to name a user, "userID", refers to the ID the state itself gives that user, so it does not help a state that lists only privileges.

I want "user" to take the same object, because it is the form people already get from the tool's own JSON. The alternative, a separate key for raw bytes, would need its own rule against being combined with "user" and "userID", and would be a second spelling of something that already has one. The hex digits must bypass `TryFromUtf8`, since they already stand for bytes in the file's code page. A small helper, `HexName`, does the decoding. It checks the digits before calling `std::stoi`, because `std::stoi` skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit.

Take the value {"hex": "fcff"}. Today it fails with "is not a string"; with the change, `privilege.user` becomes the two bytes 0xFC 0xFF. The value {"hex": "fcf"} has three digits, so it is refused at the "user.hex" path, and so is "fc f", which has an even length but contains a space. An object with a second key, or whose "hex" is not a string, is refused too, with a message that still begins "is not a string" and then names the accepted object. The string "bob" still goes through the codec, and the number 5 still gets exactly "is not a string".

I leave the length of the name and any zero bytes in it unchecked here. Such a name should match no user and so be refused when the plan looks the user up, but that still has to be checked. Tests should pin down the decoded bytes, upper-case and lower-case digits, the odd count, the stray space and the extra key. One more case is worth having: "bob" and {"hex": "626f62"} with the same privID should probably count as duplicates, since both give the same bytes.

@@ -94,6 +94,27 @@
   return has_id;
 }
 
+// Reads a name given as {"hex": "..."}, the form an export gives a name that does not convert to
+// UTF-8, into its bytes in the file's encoding.
+std::string HexName(const json& value, const std::string& path) {
+  if (value.size() != 1 || !value.contains("hex") ||
+      !value["hex"].is_string()) {
+    Fail(path, "is not a string or an object {\"hex\": \"...\"}");
+  }
+  const std::string digits = value["hex"].get<std::string>();
+  // Checked first, because stoi would accept spaces and signs.
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Fail(path + ".hex", "is not an even number of hex digits");
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(
+        static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // Reads the state's privilege list into entries of user name, privID and value, with the name in
 // the file's encoding whichever way the item gives the user.
 std::vector<DesiredState::Privilege> ParsePrivileges(const json& list,
@@ -130,8 +151,11 @@
     DesiredState::Privilege privilege;
     if (item.contains("user")) {
       const json& user = item["user"];
-      if (!user.is_string()) Fail(path + ".user", "is not a string");
-      if (!codec.TryFromUtf8(user.get<std::string>(), &privilege.user)) {
+      if (user.is_object()) {
+        privilege.user = HexName(user, path + ".user");
+      } else if (!user.is_string()) {
+        Fail(path + ".user", "is not a string");
+      } else if (!codec.TryFromUtf8(user.get<std::string>(), &privilege.user)) {
         Fail(path + ".user", "cannot be written in " + codec.encoding());
       }
     } else {
